The volumes tests that rename keyed files, refuse a rename, erase files and look files up list the operations in one place and the expected output in another. The lookup checks are also loose: they search the whole output, so an answer given for the wrong file still passes, and so does unexpected output between or after the answers. Each answer in these tests should be held against the operation that produced it, and a failure should say which operation went wrong. Values that are left open today may stay open, and no present check may get weaker.

The tests in question hand a list of operations to `run` and get the program's whole standard output back as one string. What they do with that string differs. The tests for the refused rename and for erasing compare it in full with `EXPECT_EQ`. The keyed rename test and `FindFileTellsTheKindOfFile` search it with `kit::Has`, which only asks whether a text occurs somewhere in the output.

The search is the real weakness. In `FindFileTellsTheKindOfFile` the operations are MAKE and then FIND for `k`, `d`, `s.txt`, `missing.txt`, the empty name and `NUL`. The checks ask whether a `type=2` answer, a `type=8` answer and a `type=16` answer occur at all. Nothing ties the `type=8` answer to `d` or the `type=16` answer to `s.txt`, although telling one kind of file from another is what the test is named for.

Suppose the program answered FIND for `d` with `type=16 size=12` and FIND for `s.txt` with `type=8 size=16 reclen=50`, the two answers swapped. Both strings would still be in the output, so both checks pass today. With each answer held against its own operation, the line for `d` has to be the `type=8 size=16` one, and the swapped output fails twice, once for each file.

The three names that find nothing have the same problem. The test looks for one `find result=2 call=2` followed by zeros, and then counts three occurrences of the zeros. If `missing.txt` gave `result=0` and the empty name gave `result=2`, the search would still succeed and the count would still be 3. The code 2 belongs to the missing file, so it should be demanded on that file's line.

The keyed rename test has a gap of another sort. Its first check stops at `size=` because the size is left open, and its second check starts again at ` protection=228`. The two searches are independent, so any text may stand between those two points, including whole extra lines. Output after the last FIND is not noticed either. The intention is clearly one line with one open number in it.

The refused rename and erase tests are already exact, so there the trouble is only reading them. The operations and the expected lines are two parallel lists. In the erase test the second ERASE of `s.txt` is the fifth operation and must give `erase result=2 call=2`. To see that, one counts down both lists, and one counts again when a failure prints two texts of six lines.

What I want is a table in which each operation stands beside the line it must print. I add a small `Step` struct to the fixture, holding `op` and `want`, and a member function `check` that takes a list of steps, passes the operations to `run` and goes through the output line by line. `run` stays as it is, because `check` needs its output string and a test whose operations all give the same result can go on comparing that string directly.

The open values need some notation. I could cut each line into fields and compare them separately, but that is a lot of machinery for one size and two pairs of codes. An asterisk in the wanted line is enough, and `fnmatch` from the POSIX library already gives it that meaning. The keyed file's line then reads `type=2 size=* protection=228` and so on, and it has to match from its beginning to its end. Since `check` gives `fnmatch` a single line, the asterisk cannot reach into the next answer.

`fnmatch` also treats question marks, square brackets and backslashes specially. No wanted line here contains them, but I do not want a plain line to become a pattern by accident. So only a `want` with an asterisk goes to `fnmatch`, and any other is compared with `==`. That keeps the refused rename and erase checks as strict as their present `EXPECT_EQ`.

The splitting must not loosen anything either. The present full comparisons demand the newline after the last line, and reading with `std::getline` would accept a last line without one. I look for each `'\n'` with `find` instead. If there is none, the operation has no complete line, and `check` reports that with the whole output and stops. After the last step the remainder of the output must be empty, so a surplus line fails as well.

This rests on each operation printing exactly one line. The full comparisons in the refused rename and erase tests show that for MAKE, RENAME, READ and ERASE. For FIND, the keyed rename test expects one answer ending in `dated=1` and a newline, with the next `find` straight after it. The FIND for the empty name and for `NUL` probably goes through the same print statement, since their zeros have the same format and are counted today.

For those two names the present test says nothing explicit about the codes, only about the zeros, and I do not want to guess the codes. Their lines become `find result=* call=*` followed by the zeros, with a comment saying that the codes are open. For `k` the present check ends after `type=2 `, so its line ends in an asterisk there. The separate count of three is no longer needed, because each of the three names must now have the zeros on its own line.

The failure message should answer the first question a reader has, so it gives the operation's number, its fields, the printed line and the wanted one. The number matters in the erase test, where `[ERASE][s.txt]` occurs twice: if the second one printed `erase result=0 call=0`, the message starts with `operation 5 [ERASE][s.txt]`. The brackets round each field make the empty name visible as `[FIND][]`. If the program drops a line in the middle, the later lines move up and may fail too, but no operation before the dropped line fails because of it.

The listings of the directories and the checks of files left behind stay where they are, because they look at the disk and not at the output. Nothing new is demanded of the program beyond giving each answer in its place, in the order in which the operations are listed. Both builds run through the same tables, since the fixture is parameterized by build.

@@ -2,6 +2,7 @@
 // times and never leave a target half written (a full tmpfs), keyed files renamed whole within a
 // file system and onto another, erasing, and what FIND_FILE says of each kind of file.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,41 @@
         const kit::Result r = kit::RunOnDisk("volumes", GetParam(), {"/tmp/volumes.ops"});
         EXPECT_EQ(r.code(), 0) << failure(r);
         return r.out;
+    }
+
+    // An operation and the line the program has to print for it. An asterisk in that line stands
+    // for any text, where a test leaves a value open.
+    struct Step {
+        std::vector<std::string> op;
+        std::string want;
+    };
+
+    // Runs the operations, each of which prints one line, and holds every line against its own
+    // operation, so that a failure names the operation. A missing line and output after the last
+    // one fail too.
+    void check(const std::vector<Step>& steps) {
+        std::vector<std::vector<std::string>> ops;
+        for (const Step& step : steps) ops.push_back(step.op);
+        const std::string out = run(ops);
+        size_t at = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& want = steps[i].want;
+            // Brackets round each field, so that an empty name can be seen.
+            std::string what = "operation " + std::to_string(i + 1) + " ";
+            for (const std::string& field : steps[i].op) what += "[" + field + "]";
+            const size_t end = out.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << what << " has no line in:\n" << out;
+                return;
+            }
+            const std::string line = out.substr(at, end - at);
+            at = end + 1;
+            // Only a line with an asterisk is a pattern; any other has to be equal in every byte.
+            const bool open = want.find('*') != std::string::npos;
+            EXPECT_TRUE(open ? ::fnmatch(want.c_str(), line.c_str(), 0) == 0 : line == want)
+                << what << "\n  printed " << line << "\n  wanted  " << want;
+        }
+        EXPECT_EQ(out.substr(at), "") << "after the line of the last operation";
     }
 
     // A tmpfs of its own (another file system than the disk), empty.
@@ -161,30 +197,20 @@
     // The first rename stays on the disk and moves the parts by name. The second meets a different
     // file system, so the parts are copied and the originals unlinked. Reading a record after each
     // move shows that data and index still belong together.
-    const std::string out = run({
-        {"MAKE"},
-        {"RENAME", "k", "sub/k2"},
-        {"READ", "sub/k2", "B"},
-        {"RENAME", "sub/k2", other + "/k3:@"},
-        {"READ", other + "/k3:@", "C"},
-        {"FIND", other + "/k3:@"},
-        {"FIND", "sub/k2"},
-    });
-    // The size of the keyed file is left open: this check ends at "size=" and the next one takes
-    // up again after the number.
-    EXPECT_TRUE(kit::Has(out,
-                         "made\n"
-                         "rename result=0 call=0\n"
-                         "read B data of B\n"
-                         "rename result=0 call=0\n"
-                         "read C data of C\n"
-                         "find result=0 call=0 type=2 size="))
-        << out;
-    // The old name now gives 2 with zeros throughout, because FIND_FILE clears its outputs before
-    // it looks.
-    EXPECT_TRUE(kit::Has(out, " protection=228 reclen=37 keylen=6 link=0 dated=1\n"
-                              "find result=2 call=2 type=0 size=0 protection=0 reclen=0 keylen=0 link=0 dated=0\n"))
-        << out;
+    check({
+        {{"MAKE"}, "made"},
+        {{"RENAME", "k", "sub/k2"}, "rename result=0 call=0"},
+        {{"READ", "sub/k2", "B"}, "read B data of B"},
+        {{"RENAME", "sub/k2", other + "/k3:@"}, "rename result=0 call=0"},
+        {{"READ", other + "/k3:@", "C"}, "read C data of C"},
+        // The size of the keyed file is left open.
+        {{"FIND", other + "/k3:@"},
+         "find result=0 call=0 type=2 size=* protection=228 reclen=37 keylen=6 link=0 dated=1"},
+        // The old name now gives 2 with zeros throughout, because FIND_FILE clears its outputs
+        // before it looks.
+        {{"FIND", "sub/k2"},
+         "find result=2 call=2 type=0 size=0 protection=0 reclen=0 keylen=0 link=0 dated=0"},
+    });
     EXPECT_EQ(entries(other), (std::set<std::string>{"k3.dat", "k3.idx"}));
     EXPECT_EQ(entries(kDisk + "sub"), std::set<std::string>{});
     EXPECT_FALSE(ovtest::Exists(kDisk + "k.dat"));
@@ -220,19 +246,13 @@
     // The target is checked for every part before anything moves, so taken.dat alone blocks the
     // rename of k and k.idx stays where it is. Renaming s.txt to d succeeds because the direct
     // file d is stored as d.dir, which leaves the plain name free.
-    const std::string out = run({
-        {"MAKE"},
-        {"RENAME", "k", "taken"},
-        {"RENAME", "nothing", "somewhere"},
-        {"RENAME", "s.txt", "d"},
-        {"READ", "k", "A"},
-    });
-    EXPECT_EQ(out,
-              "made\n"
-              "rename result=17 call=17\n"
-              "rename result=2 call=2\n"
-              "rename result=0 call=0\n"
-              "read A data of A\n");
+    check({
+        {{"MAKE"}, "made"},
+        {{"RENAME", "k", "taken"}, "rename result=17 call=17"},
+        {{"RENAME", "nothing", "somewhere"}, "rename result=2 call=2"},
+        {{"RENAME", "s.txt", "d"}, "rename result=0 call=0"},
+        {{"READ", "k", "A"}, "read A data of A"},
+    });
     EXPECT_EQ(ovtest::ReadFile(kDisk + "taken.dat"), "not a keyed file");
     EXPECT_FALSE(ovtest::Exists(kDisk + "taken.idx"));
     EXPECT_FALSE(ovtest::Exists(kDisk + "somewhere"));
@@ -242,21 +262,14 @@
 TEST_P(Volumes, EraseRemovesEveryPartOfAFile) {
     // The second erase of s.txt finds nothing and gives 2. PRT1 is a device name, which is turned
     // down with 1064 before any path is looked up.
-    const std::string out = run({
-        {"MAKE"},
-        {"ERASE", "k"},
-        {"ERASE", "d"},
-        {"ERASE", "s.txt"},
-        {"ERASE", "s.txt"},
-        {"ERASE", "PRT1"},
-    });
-    EXPECT_EQ(out,
-              "made\n"
-              "erase result=0 call=0\n"
-              "erase result=0 call=0\n"
-              "erase result=0 call=0\n"
-              "erase result=2 call=2\n"
-              "erase result=1064 call=1064\n");
+    check({
+        {{"MAKE"}, "made"},
+        {{"ERASE", "k"}, "erase result=0 call=0"},
+        {{"ERASE", "d"}, "erase result=0 call=0"},
+        {{"ERASE", "s.txt"}, "erase result=0 call=0"},
+        {{"ERASE", "s.txt"}, "erase result=2 call=2"},
+        {{"ERASE", "PRT1"}, "erase result=1064 call=1064"},
+    });
     // An empty disk shows that the .dat, .idx and .dir files went as well, not just files whose
     // name matches exactly.
     EXPECT_EQ(entries(kDisk), std::set<std::string>{});
@@ -265,28 +278,18 @@
 TEST_P(Volumes, FindFileTellsTheKindOfFile) {
     // MAKE supplies one file of each organisation. The stream file holds "twelve bytes" without a
     // line end, hence its size of 12 below.
-    const std::string out = run({
-        {"MAKE"},
-        {"FIND", "k"},
-        {"FIND", "d"},
-        {"FIND", "s.txt"},
-        {"FIND", "missing.txt"},
-        {"FIND", ""},
-        {"FIND", "NUL"},
-    });
-    EXPECT_TRUE(kit::Has(out, "find result=0 call=0 type=2 ")) << out;
-    EXPECT_TRUE(kit::Has(out, "find result=0 call=0 type=8 size=16 protection=228 reclen=50 keylen=0 link=0 dated=1"))
-        << out;
-    EXPECT_TRUE(kit::Has(out, "find result=0 call=0 type=16 size=12 protection=228 reclen=0 keylen=0 link=0 dated=1"))
-        << out;
     // Missing, the empty name, the null device: nothing found, every output zero.
     const std::string none = "type=0 size=0 protection=0 reclen=0 keylen=0 link=0 dated=0";
-    EXPECT_TRUE(kit::Has(out, "find result=2 call=2 " + none)) << out;
-    size_t count = 0;
-    // The zeros must appear three times, for missing.txt, the empty name and NUL. Only the code of
-    // a missing file is checked above, so this count is what covers the outputs of the other two.
-    for (size_t at = out.find(none); at != std::string::npos; at = out.find(none, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << out;
+    check({
+        {{"MAKE"}, "made"},
+        {{"FIND", "k"}, "find result=0 call=0 type=2 *"},
+        {{"FIND", "d"}, "find result=0 call=0 type=8 size=16 protection=228 reclen=50 keylen=0 link=0 dated=1"},
+        {{"FIND", "s.txt"}, "find result=0 call=0 type=16 size=12 protection=228 reclen=0 keylen=0 link=0 dated=1"},
+        {{"FIND", "missing.txt"}, "find result=2 call=2 " + none},
+        // The codes of these two are left open, their outputs are not.
+        {{"FIND", ""}, "find result=* call=* " + none},
+        {{"FIND", "NUL"}, "find result=* call=* " + none},
+    });
 }
 
 TEST_P(Volumes, NamesWithShellCharactersTouchOnlyTheNamedFiles) {
